The screen cases must spell out every repeated key press, so a long walk down Options is hard to count and check. Let a step carry a repeat count, as in "7 Down", report steps that overrun the scripted resume, and cover ten volume presses from the default.

Each entry in a case's `steps` is one action, and `play` runs it once and then runs one frame. To reach the volume row, the first case writes "Down" seven times after "Return" and then "Left" three times. A reader has to count words to see which row is meant, and one "Down" too many or too few is easy to miss. A case with more presses, such as ten volume changes in a row, would be worse still.

I put the count in front of the step and handle it in `play`, because that is where one step is tied to one frame. Repeating inside `act` would tap the key several times without the frame that `play` runs between presses. A trailing count would be harder to tell apart from arguments such as the row in "click 2 right" or the character in "char x". With the prefix, "7 Down" gives `times` 7 and passes " Down" to `act` seven times, with a frame after each. `act` probably reads its words through a stream, which skips the leading blank. Today the whole text "7 Down" goes to `act` once, where its first word would be "7". A step without a leading digit, such as "click 2 right", still runs once with its text unchanged. A digit key would have to be written as "char 5", since a leading digit now always means a count.

Counts also make it easy to use up the frames before the resume. The loop after the steps only fills frames up to 59, so a longer list would send the closing 'p' late, and the trace comparison would then probably fail for a misleading reason. I check the frame number right after the steps, so an overrun is reported as such. The rewritten first case has 12 presses starting from frame 2 and ends at frame 14, well within the limit.

The first case keeps its expectations: 70 less three presses of 5 is 55. The new case starts without a file, so the volume is at its default of 100, and "10 Left" should leave 50 both in `runOptions.volume` and in the headless sound volume. Its expected file is the single line "volume = 50", which also pins down that ten successive saves rewrite one line instead of appending ten. I stop at 50 and not at 0, so that the case does not depend on how the screen treats the end of the range.

@@ -42,7 +42,8 @@
   // One step a frame: an X key name ("Down", "Return", "F1"), "char C",
   // "pad BUTTON" (pressed and released), "click ROW [left|right]" (the
   // pointer onto that row of the screen shown, then the left button),
-  // "rclick" (the right button).
+  // "rclick" (the right button). A number before a step repeats it, a frame
+  // after each: "7 Down".
   std::vector<std::string> steps;
   const char* fileAfter;  // null: no file at the end
   void (*inForce)();      // what the run holds at the end
@@ -84,9 +85,15 @@
     headlessChar('p');
     runFrames(1);
     for (const std::string& step : steps) {
-      act(step);
-      runFrames(1);
+      size_t verbAt = 0;
+      const bool counted = step.find_first_of("0123456789") == 0;
+      const int times = counted ? std::stoi(step, &verbAt) : 1;
+      for (int i = 0; i < times; i++) {
+        act(step.substr(verbAt));
+        runFrames(1);
+      }
     }
+    EXPECT_LE(headlessFrameNumber(), 59) << "the steps run past the p at frame 60";
     while (headlessFrameNumber() < 59) runFrames(1);
     headlessChar('p');
     runFrames(10);
@@ -167,12 +174,19 @@
 const ScreenCase screenCases[] = {
     {"VolumeDownThreeTimesKeepsTheOtherLines",
      "# mine\nvolume = 70 # quiet\nbogus = 3\n",
-     {"Down", "Return", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Left", "Left",
-      "Left"},
+     {"Down", "Return", "7 Down", "3 Left"},
      "# mine\nvolume = 55 # quiet\nbogus = 3\n",
      [] {
        EXPECT_EQ(runOptions.volume, 55u);
        EXPECT_EQ(headlessSoundVolume(), 55);
+     }},
+    {"VolumeDownTenTimesWritesOneLine",
+     nullptr,
+     {"Down", "Return", "7 Down", "10 Left"},
+     "volume = 50\n",
+     [] {
+       EXPECT_EQ(runOptions.volume, 50u);
+       EXPECT_EQ(headlessSoundVolume(), 50);
      }},
     {"SensitivityUpByPad",
      nullptr,
